The JSON writer's fuzz target lets wrong string output through. When the input is not valid UTF-8, it only checks that the literal is valid and decodes without a fault, so dropped text or a wrong number of U+FFFD characters passes. It also accepts escapes that json.dumps(..., ensure_ascii=False) does not write, such as `\/` or upper-case hex digits. The writer promises that exact form, with one U+FFFD per maximal invalid subpart. The target should hold string output to both promises for any input bytes and keep the checks it already makes on strings.

The string half of this target writes the raw bytes with `append_json_string`, checks the literal's shape with `is_json_string`, and decodes it with `decode_json_string`. The decoded text is compared with the input only under `if (fuzz::valid_utf8(bytes))`. For every other input, the target knows that the literal decodes, but it never looks at what it decodes to.

That is a large hole, because arbitrary bytes are often malformed UTF-8. A writer that dropped every malformed byte, or returned an empty literal whenever it met one, would satisfy all the checks for such inputs. Yet the declaration of `append_json_string` is precise: an invalid byte sequence becomes U+FFFD, one per maximal invalid subpart. Nothing here tests that rule.

The second gap is in the escapes. `is_json_string` follows RFC 8259, which permits more than the writer promises. It accepts `\/`, and after `\u` it accepts any four hex digits in either case. The writer's contract is the text of json.dumps with ensure_ascii=False, which leaves a slash alone and uses `\u` only for control characters that have no short escape. Decoding cannot reveal the difference, because `\/` and `/` decode to the same character.

Take the three bytes E2 82 41. E2 82 is the start of a three-byte sequence, and 41 is the letter A, so the pair is one maximal invalid subpart and the correct text is one U+FFFD followed by A. Under the present lines, a literal holding two U+FFFD and A passes, and so does one holding only A, because `fuzz::valid_utf8(bytes)` is false and the comparison is skipped. With the new check, the expected text is exactly one U+FFFD and A, and both wrong literals stop the run.

For the escapes, take the single byte 1F. The contract wants `\u001f`. Today `\u001F` passes too, because the `strchr` set contains both cases, and the round trip yields the same byte. Under the new rule the digits must be lower case, so `001F` is refused while `001f` is accepted. A line feed written as `\u000a` is refused as well, since it has the short form `\n`.

I considered building the whole expected literal and comparing it with the output. That would mean a second copy of the escape table beside the one that `is_json_string` already walks. Tightening the walker is smaller and just as strong when combined with the decoded comparison. Once the text is fixed and each character has only one permitted spelling, only one literal can pass, provided the reader decodes correctly.

For the expected text, `fuzz::text_input` looks tempting because it already repairs malformed input. However, it puts one U+FFFD in place of each byte that does not start a valid sequence, so it would give two of them for E2 82. That suits the targets that only need some valid text, but it is a different rule from the writer's. I therefore write the maximal-subpart rule here, in `sequence_length` and `repaired`, and leave the shared helper as it is.

The delicate part of `sequence_length` is the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F; otherwise the range is 80 to BF. These limits exclude overlong forms, surrogates and values above U+10FFFF. They also decide the count: ED A0 80 is three subparts, because A0 cannot follow ED and neither A0 nor 80 can start a sequence. A version that only looked for continuation bytes would treat those three bytes as one.

Truncated input needs care too. The `byte` lambda returns 0 past the end, and 0 is never a continuation byte, so a lone C3 at the end has length 1 and a final F0 9F 98 has length 3. Each becomes a single U+FFFD. `repaired` then asks `valid_utf8` about each part, so the strict decoder decides whether a part is complete and the length function only splits the bytes. Every part is at least one byte long, so the loop always ends.

For the `\u` digits, I put the permitted set into `is_control_escape`. After `000` the last digit may be one of `01234567bef`, which leaves out 8, 9, a, c and d because those characters have the short escapes `\b`, `\t`, `\n`, `\f` and `\r`. After `001` any lower-case hex digit is allowed. The existing bound on `i + 5` is evaluated first, so the helper always receives four characters. Using `find` on a string view also avoids a quirk of `strchr`, which matches a zero byte against the terminator of its set.

I keep the direct comparison with `bytes` for valid input, although the new comparison should imply it. It is independent of `repaired`, so a mistake in my own splitting of valid text would show up as a disagreement between the two checks. The opening comment has to state the stronger promise for strings, and its statement about integers and doubles keeps its meaning.

These checks rest on the documented contract of `append_json_string`, and I expect the writer to meet it, but that still has to be confirmed by running the target. Useful seeds are E2 82 41, ED A0 80, a truncated F0 9F 98, a slash, the byte 7F, which must stay unescaped, and all the control characters below 20. Together they reach subparts of one, two and three bytes and the spelling of every control character below 20.

@@ -1,6 +1,8 @@
 // Fuzz target: the command-line tool's JSON writer. Any bytes written as a
-// string give a valid JSON string literal in valid UTF-8, which the tool's
-// own reader decodes back to the same text when the bytes were valid UTF-8.
+// string give a valid JSON string literal in valid UTF-8, escaped as
+// json.dumps(..., ensure_ascii=False) escapes it. The tool's own reader
+// decodes it back to the same text when the bytes were valid UTF-8, and
+// otherwise to that text with one U+FFFD per maximal invalid subpart.
 // Any 64-bit integer and any double (taken from the input's bytes) give a
 // JSON number that reads back to the same value, or NaN/Infinity/-Infinity.
 #include <cmath>
@@ -17,7 +19,21 @@
 
 namespace {
 
-// A JSON string literal (RFC 8259) and nothing else.
+// Whether json.dumps writes a \u escape with these four digits: in lower case,
+// and only for a control character that has no short escape such as \n.
+bool is_control_escape(std::string_view hex) {
+    const std::string_view start = hex.substr(0, 3);
+    std::string_view last;
+    if (start == "000") {
+        last = "01234567bef";
+    } else if (start == "001") {
+        last = "0123456789abcdef";
+    }
+    return last.find(hex[3]) != std::string_view::npos;
+}
+
+// A JSON string literal (RFC 8259) and nothing else, with no escape that
+// json.dumps(..., ensure_ascii=False) would not write.
 bool is_json_string(std::string_view s) {
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
     for (std::size_t i = 1; i + 1 < s.size(); ++i) {
@@ -28,7 +44,6 @@
         switch (s[i]) {
             case '"':
             case '\\':
-            case '/':
             case 'b':
             case 'f':
             case 'n':
@@ -36,10 +51,7 @@
             case 't':
                 break;
             case 'u':
-                if (i + 5 >= s.size()) return false;
-                for (std::size_t k = 1; k <= 4; ++k) {
-                    if (std::strchr("0123456789abcdefABCDEF", s[i + k]) == nullptr) return false;
-                }
+                if (i + 5 >= s.size() || !is_control_escape(s.substr(i + 1, 4))) return false;
                 i += 4;
                 break;
             default:
@@ -47,6 +59,37 @@
         }
     }
     return true;
+}
+
+// The length of the UTF-8 sequence at the start of `text` (not empty) or, when
+// it is malformed, of the part that one U+FFFD stands for: the longest start
+// of a well-formed sequence, or one byte when the first byte starts none.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2u || lead > 0xF4u) return 1;
+    // Four lead bytes narrow the range of the second byte: no overlong forms,
+    // no surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 1;
+    const std::size_t full = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    std::size_t length = 2;
+    while (length < full && (byte(length) & 0xC0u) == 0x80u) ++length;
+    return length;
+}
+
+// `bytes` with one U+FFFD in place of each maximal invalid subpart.
+std::string repaired(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, sequence_length(bytes));
+        out += qalamor::fuzz::valid_utf8(part) ? part : std::string_view("\xEF\xBF\xBD");
+        bytes.remove_prefix(part.size());
+    }
+    return out;
 }
 
 // A JSON number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -87,6 +130,7 @@
     FUZZ_CHECK(is_json_string(literal));
     std::string decoded;
     FUZZ_CHECK(!cli::decode_json_string(literal, decoded).has_value());
+    FUZZ_CHECK(decoded == repaired(bytes));
     if (fuzz::valid_utf8(bytes)) FUZZ_CHECK(decoded == bytes);
 
     if (size >= 8) {
